The editor view for engines that draw their own window sends three kinds of message: open, close and parameter changed. Today each one starts as an empty record and is filled in field by field in the middle of the control flow. The steps of opening and closing are hard to follow, and the contents of a message are mixed with the decisions around it. Each kind of message should be described whole in one place, so that the open and close sequences read as sequences. The engine must receive exactly the messages it receives today.

The view talks to the engine by passing a GuiMessageRecord to guiMessage. It does so for three purposes: asking the engine to open its editor, reporting the value of each parameter, and asking it to close. In all three places the present code declares an empty record, assigns some members one statement at a time, and then sends it. The messages are correct, so this is a question of readability and not of a bug.

The opening sequence suffers most. Between storing m_pParentWindow and testing the engine's answer, seven statements deal only with the record. A reader who wants to know what happens when the engine refuses has to pass over the connector cast, the module handle and the platform type first. The local record is also called open, the same name as the view's own open method, so open.nEditorWidth further down takes a second look.

GuiMessageRecord makes this style harder to read than it would be for a small struct. It has more than thirty members, and most of them concern custom views and bitmaps that play no part here. Which members matter for a given message is therefore real information, but today it can only be gathered from assignments scattered through the control flow. I want that information to stand in one named place per kind of message.

I will add three functions to the unnamed namespace, right after moduleHandle: makeOpenMessage, makeCloseMessage and makeParameterMessage. Each takes only the values that vary, fills a fresh record and returns it by value. The calling code then says which message it sends and deals with the answer. The functions need moduleHandle, which already lives in that namespace, so they can call it without any new declaration elsewhere.

Designated initializers would be the shortest way to write a record in one expression, but they are standard only from C++20. Nothing in this code shows that the build uses that version, and raising it for a readability change is out of proportion. Constructors or factories on GuiMessageRecord would also work, but that struct belongs to the engine and is shared with code that sends quite different messages. Private methods would need the class declaration to change, although none of this needs access to the object's private state.

I also considered a single function that takes the message code and fills whatever looks common. The open and close messages do share the parent window and the module handle. However, the close message leaves pEditorView and pConnector null today, and the parameter message leaves even hParentWindow and hModule null. A shared function would need flags to preserve those differences, or it would quietly start sending more than before. Three small functions keep each difference plain.

The pointer conversions in the open message need the most care. CVuriCustomView inherits from both CVSTParameterConnector and VSTGUIEditor, and the record stores both pEditorView and pConnector as void*. A void* carries no type, so each must be converted from the right static type. I therefore pass makeOpenMessage a CVuriCustomView* and do both conversions inside it: directly for pEditorView, and through static_cast to CVSTParameterConnector* for pConnector. Taking a void* for the view would make the connector cast unsafe.

The open message is also a reply. The engine writes nEditorWidth and nEditorHeight into the record it is given, and the view reads them after the parameter loop. The record must therefore stay a named local that lives until the sizing step, and I call it openMessage. The other two kinds need a named local as well, because guiMessage takes a non-const pointer and the address of a returned temporary cannot be taken.

Take a parent window P and an engine that accepts and reports 640 by 480. Under the present lines, the record has uMessage set to kGuiOpenOwnEditor, hParentWindow set to P, both view pointers, the module handle and nPlatformType 0. The frame and the ViewRect then become 640 by 480. Under the new lines, makeOpenMessage (parent, this) returns a record with those same values, the engine writes 640 and 480 into openMessage, and the frame and the ViewRect take the same size.

For the loop, take the parameter at position 1 with a normalized value of 0.25. Today the message carries kGuiParameterChanged, nParamIndex 1 and dParamValue 0.25, with every other member at its default. With the change, the value is read into normalized and makeParameterMessage (1, 0.25) gives the same three members and the same defaults. The controller is still asked just before each message is sent, so the order of calls stays as it is. I declare the value as double, the type of dParamValue, so no precision is lost.

The edge cases keep their present outcome. If the engine refuses to open, the branch that resets m_pParentWindow and returns false is untouched, and no parameter message is sent. If dladdr fails, moduleHandle returns null, and both the open and the close message still carry that null in hModule. On close, makeCloseMessage receives m_pParentWindow before it is reset, so the engine still gets the window it was opened with.

Two comments need attention. The one above the sizing step speaks of the open record, so it should name openMessage. The description at the top of the file should mention that messages are built by the make functions, because that is now where a reader looks for their contents. I keep the explicit assignment of nPlatformType to 0, although it equals the default, since it shows that the open message sets that member on purpose. No caller has to change: CProcessorEditor constructs the view as before.

CEditorEngine can be implemented directly in a test, so a recording engine is the natural way to pin this down. It should copy each record and check the codes, their order and the members each kind sets, including that pEditorView and pConnector stay null on close. It should also convert pConnector back to CVSTParameterConnector* and call beginParameterEdit through it, which would expose a wrong cast. Finally, it should report a size on open and check the resulting view rectangle. These checks should hold equally for the present code, which makes them a sound guard.

@@ -4,7 +4,8 @@
  * and then sizes the host view from the size the engine reports. close sends the matching close
  * request. An empty, transparent CFrame marks the editor as open, and m_pFrame being non-null is
  * the open state that both methods test. Edits made in the engine return through the connector
- * overrides to the controller.
+ * overrides to the controller. The make...Message functions below fill in each kind of message, so
+ * open and close only decide when to send one.
  */
 #include "editor/CVuriCustomView.h"
 
@@ -36,6 +37,45 @@
 	return info.dli_fbase;
 }
 #endif
+
+// Each make...Message function returns one complete message for the engine. A field that the
+// function does not set keeps its default from GuiMessageRecord.
+
+// Asks the engine to open its own editor in parentWindow. The engine writes nEditorWidth and
+// nEditorHeight into the record it is given, so the caller keeps the record to read them.
+GuiMessageRecord makeOpenMessage (void* parentWindow, CVuriCustomView* view)
+{
+	GuiMessageRecord message {};
+	message.uMessage = kGuiOpenOwnEditor;
+	message.hParentWindow = parentWindow;
+	message.pEditorView = view;
+	// pConnector must point at the CVSTParameterConnector base, so the conversion to that base
+	// comes before the one to void*.
+	message.pConnector = static_cast<CVSTParameterConnector*> (view);
+	message.hModule = moduleHandle ();
+	message.nPlatformType = 0;
+	return message;
+}
+
+// Asks the engine to close the editor that it opened in parentWindow.
+GuiMessageRecord makeCloseMessage (void* parentWindow)
+{
+	GuiMessageRecord message {};
+	message.uMessage = kGuiCloseOwnEditor;
+	message.hParentWindow = parentWindow;
+	message.hModule = moduleHandle ();
+	return message;
+}
+
+// Tells the engine the current normalized value of the parameter at index.
+GuiMessageRecord makeParameterMessage (Steinberg::int32 index, double normalized)
+{
+	GuiMessageRecord message {};
+	message.uMessage = kGuiParameterChanged;
+	message.nParamIndex = index;
+	message.dParamValue = normalized;
+	return message;
+}
 } // namespace
 
 CVuriCustomView::CVuriCustomView (Steinberg::Vst::EditController* controller,
@@ -56,14 +96,9 @@
 	if (!m_pPlugIn || m_pFrame)
 		return false;
 	m_pParentWindow = parent;
-	GuiMessageRecord open {};
-	open.uMessage = kGuiOpenOwnEditor;
-	open.hParentWindow = parent;
-	open.pEditorView = this;
-	open.pConnector = static_cast<CVSTParameterConnector*> (this);
-	open.hModule = moduleHandle ();
-	open.nPlatformType = 0;
-	if (!m_pPlugIn->guiMessage (&open))
+	// Kept until the end of the method, because it also carries the engine's reply.
+	GuiMessageRecord openMessage = makeOpenMessage (parent, this);
+	if (!m_pPlugIn->guiMessage (&openMessage))
 	{
 		// No frame is created on refusal, so a later close sends no close message.
 		m_pParentWindow = nullptr;
@@ -75,17 +110,15 @@
 	// Position i serves both as nParamIndex and as the ParamID asked of the controller.
 	for (Steinberg::int32 i = 0; i < controller->getParameterCount (); ++i)
 	{
-		GuiMessageRecord changed {};
-		changed.uMessage = kGuiParameterChanged;
-		changed.nParamIndex = i;
-		changed.dParamValue =
+		const double normalized =
 		    controller->getParamNormalized (static_cast<Steinberg::Vst::ParamID> (i));
-		m_pPlugIn->guiMessage (&changed);
+		GuiMessageRecord message = makeParameterMessage (i, normalized);
+		m_pPlugIn->guiMessage (&message);
 	}
-	// The engine reports its size by filling nEditorWidth and nEditorHeight in the open record
+	// The engine reports its size by filling nEditorWidth and nEditorHeight in openMessage
 	// during guiMessage.
-	m_pFrame->setSize (open.nEditorWidth, open.nEditorHeight);
-	Steinberg::ViewRect size (0, 0, open.nEditorWidth, open.nEditorHeight);
+	m_pFrame->setSize (openMessage.nEditorWidth, openMessage.nEditorHeight);
+	Steinberg::ViewRect size (0, 0, openMessage.nEditorWidth, openMessage.nEditorHeight);
 	rect = size;
 	if (plugFrame)
 		plugFrame->resizeView (this, &size);
@@ -97,10 +130,7 @@
 	// Only an editor the engine opened is told to close.
 	if (m_pPlugIn && m_pFrame)
 	{
-		GuiMessageRecord message {};
-		message.uMessage = kGuiCloseOwnEditor;
-		message.hParentWindow = m_pParentWindow;
-		message.hModule = moduleHandle ();
+		GuiMessageRecord message = makeCloseMessage (m_pParentWindow);
 		m_pPlugIn->guiMessage (&message);
 		m_pParentWindow = nullptr;
 	}
